The picture loader's decoding is checked only on pictures two pixels wide and two high, so a mix-up of width and height, or a row length that is wrong for other sizes, would pass unnoticed. Only 8-bit and 24-bit files are decoded.

Please extend the tests to pictures whose sides differ, covering 1, 4, 8, 16, 24 and 32 bits, 4-bit and 8-bit run-length coding, and a colour table behind an OS/2 header. Every pixel should be compared. For uncompressed files at those depths, also pin that a complete file loads and one a byte short gives the read error.

The loop that checks decoded pictures writes each case to picture.bmp, loads it, and then expects a width of 2, a height of 2 and four named corner colours. Those sizes are literals in the loop, so every case that goes through it is a 2 by 2 picture. For such a picture the four corners are all the pixels there are, so the comparison is complete, but the shape is the weakest one I could choose.

The shape matters because of how Picture is read. Its Pixel function computes y times the width plus x, and Width and Height simply return what the loader passed in. If the loader handed over height and width in the wrong order, a 2 by 2 picture would give the same four answers. The same holds for a loader that works out a row length which happens to be right for two pixels only.

A concrete input shows this. Take a picture with red, green and blue on top and white, black and yellow below, so its width is 3 and its height is 2. With the two numbers swapped, Width would return 2, and Pixel(0, 1) would read index 2, which is blue, where white belongs. In a 2 by 2 picture, Pixel(0, 1) reads index 2 whichever way round the numbers are, and the present expectations hold.

The second gap is depth. BitmapLayout speaks of a depth, a compression with values for RLE8 and RLE4, and a count of colour table entries, so the loader takes more than 24-bit files. Each depth packs its pixels differently: eight to a byte at 1 bit, two to a byte at 4 bits, two bytes each at 16 bits. A fault in one of them would not show up in a 24-bit picture such as the one in the last row of the table.

I therefore want one comparison that takes the size and the full list of colours, and I want both the existing table and the new cases to use it. ExpectPicture goes into the fixture because it needs Write. It checks that the picture is not empty, that the list has as many colours as the size asks for, and that width and height match. Then it walks the rows from the top and names the case and the pixel in each failure.

The existing loop then becomes one call with 2, 2 and the four corners in reading order. No check is lost: the non-empty check, both size checks and the four pixels are all still there. The size checks become assertions, because reading pixels by the expected size makes no sense once the real size differs. An empty picture now ends only its own case, so the loop goes on to the next one.

I considered adding width, height and a pixel list to the table itself, but then every row would have to be rewritten to say the same thing about a 2 by 2 picture. I also considered turning those cases into wider pictures. That would replace checks that work, while separate tests add the new shapes beside them and leave the old pictures alone.

The wide test uses six different colours, so each pixel can be told from its neighbours, and the same list serves as the colour table where there is one. At 4 bits, the bottom row is the bytes 34 50, which select entries 3, 4 and 5 and leave a spare half byte; the top row is 01 20. Row pads both to 4 bytes, so the packing and the padding are exercised together. The 8-bit rows hold three index bytes and one byte of padding.

At 16 bits without compression, each colour has five bits, so red is 0x7C00, green 0x03E0 and blue 0x001F, and yellow is 0x7FE0. I keep to channels that are either empty or full, because those should become 00 and FF whatever way the five bits are widened to eight. An intermediate shade would pin a rounding rule that nothing here promises. The 32-bit pictures set the unused top byte to 80, and Pixel masks the result with 0xFFFFFF, so the expected colours stay the plain ones. One of them has a height of -2, which puts the top row first in the file.

For run-length coding, an odd width makes the literal form interesting. At 8 bits, a literal stretch of three pixels needs a filler byte so that the next code starts on an even position; at 4 bits, three pixels take two bytes and need none. A separate 4-bit case uses a run instead: the pair 03 34 means three pixels that alternate between entries 3 and 4, which gives white, black, white. A decoder that repeated only the first colour would give three white pixels and fail.

One bit per pixel gets its own test with nine pixels per row, because the ninth pixel lies in a second byte. The bottom row 01 80 has its last two pixels set, one on each side of the byte boundary, and the top row 80 00 has only the first one set. I run it with a Windows header and with an OS/2 one. The OS/2 table has three bytes per entry instead of four, so reading it with the wrong entry size would spoil the second colour. Blue and yellow are used instead of black and white, so the result has to come from the table.

The damaged-file test cuts one byte from a 24-bit picture and expects kStreamReadError. The header rule is that a file with fewer bytes than the headers ask for gives that error, and the amount asked for depends on the depth. For a picture of 3 by 2 pixels, a row takes 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at both 24 and 32 bits. I write these row sizes as plain numbers, so that the test does not repeat a formula that could share a mistake with the loader.

Each of those depths is tried twice: the complete file must give no message, and the file one byte shorter must give the read error. At 16 bits, for example, two rows make 16 pixel bytes, so 16 must load and 15 must not. The pair fixes the limit from both sides, because a size check that asked for too much would reject the complete file. The existing cut and the text that is no picture stay as they are.

Bit fields are the one compression value of BitmapLayout that I leave alone. They need colour masks after the info header, and the Bitmap helper would probably have to learn to write them, which is a separate step. The expectations otherwise follow from the bitmap format and from the loader's documented messages. Whether the system's decoder agrees on every depth still has to be checked by running the tests, both on Windows and under Wine if they are run there.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000, kYellow = 0xFFFF00;
 
 void Put(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -59,6 +60,19 @@
           static_cast<char>((rgb >> 16) & 0xFF)};
 }
 
+// The value in the given number of bytes, lowest byte first.
+std::string Bytes(std::uint32_t v, int bytes) {
+  std::string b(static_cast<std::size_t>(bytes), '\0');
+  Put(b, 0, v, bytes);
+  return b;
+}
+
+// One row of pixel bytes, padded to 4 bytes as the file stores it.
+std::string Row(std::string b) {
+  b.resize((b.size() + 3) / 4 * 4, '\0');
+  return b;
+}
+
 class PictureLoaderTest : public testing::Test {
  protected:
   // A folder of the test's own, whose name the code pages 1250 and 1252 both write "Caf\xE9".
@@ -92,6 +106,22 @@
       return {};
     } catch (const Exception& error) {
       return error.Message();
+    }
+  }
+
+  // Loads the bytes as a file; compares the size and every pixel, the top row first.
+  void ExpectPicture(const std::string& name, const std::string& file, int width, int height,
+                     const std::vector<std::uint32_t>& pixels) {
+    const Picture picture = LoadBitmapFile(Write(L"picture.bmp", file));
+    ASSERT_FALSE(picture.Empty()) << name;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << name;
+    ASSERT_EQ(picture.Width(), width) << name;
+    ASSERT_EQ(picture.Height(), height) << name;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(picture.Pixel(x, y), pixels[static_cast<std::size_t>(y * width + x)])
+            << name << ", pixel " << x << ", " << y;
+      }
     }
   }
 
@@ -141,25 +171,86 @@
       {"24 bits with a colour table", tableFor24, kRed, kGreen, kBlue, kWhite},
   };
   for (const auto& c : cases) {
-    const Picture picture = LoadBitmapFile(Write(L"picture.bmp", c.file));
-    ASSERT_FALSE(picture.Empty()) << c.name;
-    EXPECT_EQ(picture.Width(), 2) << c.name;
-    EXPECT_EQ(picture.Height(), 2) << c.name;
-    EXPECT_EQ(picture.Pixel(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(picture.Pixel(1, 0), c.topRight) << c.name;
-    EXPECT_EQ(picture.Pixel(0, 1), c.bottomLeft) << c.name;
-    EXPECT_EQ(picture.Pixel(1, 1), c.bottomRight) << c.name;
+    ExpectPicture(c.name, c.file, 2, 2, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
   }
 }
 
 TEST_F(PictureLoaderTest, AnEmptyFileIsAnEmptyPicture) {
   EXPECT_TRUE(LoadBitmapFile(Write(L"empty.bmp", "")).Empty());
+}
+
+// Three pixels by two, so that width and height cannot stand in for each other.
+TEST_F(PictureLoaderTest, DecodesAWidePictureAtEachDepth) {
+  // Also the colour table: the top row is its entries 0 to 2, the bottom row 3 to 5.
+  const std::vector<std::uint32_t> wide = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+  // 32-bit pixels leave their top byte unused, whatever it holds.
+  const std::uint32_t unused = 0x80000000;
+  const std::string top32 =
+      Bytes(unused | kRed, 4) + Bytes(unused | kGreen, 4) + Bytes(unused | kBlue, 4);
+  const std::string bottom32 =
+      Bytes(unused | kWhite, 4) + Bytes(unused | kBlack, 4) + Bytes(unused | kYellow, 4);
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"4 bits", Bitmap(3, 2, 4, 0, wide, Row("\x34\x50") + Row("\x01\x20"))},
+      {"4 bits run-length coded, literal pixels",
+       Bitmap(3, 2, 4, 2, wide,
+              std::string("\x00\x03\x34\x50\x00\x00\x00\x03\x01\x20\x00\x01", 12))},
+      {"8 bits",
+       Bitmap(3, 2, 8, 0, wide, Row("\x03\x04\x05") + Row(std::string("\x00\x01\x02", 3)))},
+      {"8 bits run-length coded, literal pixels",
+       Bitmap(3, 2, 8, 1, wide,
+              std::string("\x00\x03\x03\x04\x05\x00\x00\x00"
+                          "\x00\x03\x00\x01\x02\x00\x00\x01", 16))},
+      {"16 bits", Bitmap(3, 2, 16, 0, {},  // five bits a colour
+                         Row(Bytes(0x7FFF, 2) + Bytes(0x0000, 2) + Bytes(0x7FE0, 2)) +
+                             Row(Bytes(0x7C00, 2) + Bytes(0x03E0, 2) + Bytes(0x001F, 2)))},
+      {"24 bits", Bitmap(3, 2, 24, 0, {},
+                         Row(Bgr(kWhite) + Bgr(kBlack) + Bgr(kYellow)) +
+                             Row(Bgr(kRed) + Bgr(kGreen) + Bgr(kBlue)))},
+      {"32 bits", Bitmap(3, 2, 32, 0, {}, bottom32 + top32)},
+      {"32 bits, top-down", Bitmap(3, -2, 32, 0, {}, top32 + bottom32)},
+  };
+  for (const auto& c : cases) ExpectPicture(c.name, c.file, 3, 2, wide);
+  // A run of 4-bit pixels takes the two colours of its byte in turn.
+  ExpectPicture("4 bits run-length coded, runs",
+                Bitmap(3, 2, 4, 2, wide, std::string("\x03\x34\x00\x00\x03\x01\x00\x01", 8)), 3, 2,
+                {kRed, kGreen, kRed, kWhite, kBlack, kWhite});
+}
+
+// Nine pixels a row, so that the last one lies in a second byte. The colour
+// table of an OS/2 header has three bytes an entry, the Windows one four.
+TEST_F(PictureLoaderTest, DecodesOneBitPixelsThroughTheColourTable) {
+  const std::string pixels = Row("\x01\x80") + Row(std::string("\x80\x00", 2));
+  for (const bool os2 : {false, true}) {
+    ExpectPicture(os2 ? "1 bit, an OS/2 header" : "1 bit",
+                  Bitmap(9, 2, 1, 0, {kBlue, kYellow}, pixels, os2), 9, 2,
+                  {kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue,
+                   kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow, kYellow});
+  }
 }
 
 TEST_F(PictureLoaderTest, ADamagedFileGivesTheLoadersMessage) {
   const std::string valid = Bitmap(2, 2, 24, 0, {}, std::string(16, '\0'));
   EXPECT_EQ(Message(Write(L"cut.bmp", valid.substr(0, valid.size() - 1))), kStreamReadError);
   EXPECT_EQ(Message(Write(L"text.bmp", "not a picture at all")), kBitmapNotValid);
+}
+
+// The headers ask for whole padded rows: the full count loads, one byte less does not.
+TEST_F(PictureLoaderTest, OneByteShortOfThePaddedRowsIsAReadError) {
+  const struct {
+    int bits;
+    std::size_t rowBytes;  // of three pixels
+  } cases[] = {{1, 4}, {4, 4}, {8, 4}, {16, 8}, {24, 12}, {32, 12}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> palette;
+    if (c.bits <= 8) palette = {kBlue, kWhite};
+    const std::string whole = Bitmap(3, 2, c.bits, 0, palette, std::string(2 * c.rowBytes, '\0'));
+    EXPECT_EQ(Message(Write(L"whole.bmp", whole)), "") << c.bits << " bits";
+    EXPECT_EQ(Message(Write(L"short.bmp", whole.substr(0, whole.size() - 1))), kStreamReadError)
+        << c.bits << " bits";
+  }
 }
 
 // The message holds the full path in the code page, as every message does:
